When a worker fails with a PermissionError, its log entry shows only the message and drops the Windows error code the error may carry. Show that code after the message, for failed handshakes and errors that escape, so a reader can tell one permission failure from another.

Both places that turn a caught error into text do the same thing: they catch it as a std::exception and set message to error.what(). For most types that is all there is to say. PermissionError, however, also has an optional winerror, and its constructor passes only the message to std::runtime_error, so what() never includes the code unless the thrower happened to write it into the text. The retry around handle duplication depends on exactly that number: code 5 is worth waiting for, while any other failure passes at once. Apart from the exit status, the log is the only trace a quiet worker leaves, so losing the number makes it hard to see whether a denial outlasted the waits or was never retried.

Take PermissionError("cannot duplicate handle", 5) and the same message with code 6. Today message is "cannot duplicate handle" for both, and the two cannot be told apart. I want "cannot duplicate handle [winerror 5]" and "cannot duplicate handle [winerror 6]".

I put the formatting into one small helper that takes the std::exception and looks for a PermissionError with dynamic_cast. The handlers catch by const reference, so the dynamic type is still intact there. A separate catch clause for PermissionError would also work, but it would have to be repeated in both handlers with the same formatting, and the two could drift apart. Changing what() itself would alter the text for every user of the class and belongs to the header, so I leave it alone.

The code goes after the message, so anything that searches the log for the original text still finds it. A PermissionError whose winerror is empty keeps its plain message, as does any other std::exception, and a thrown value such as an int still gives "(no message)". A test should log a handled PermissionError with code 5 and expect the suffix, then one with std::nullopt and expect no "winerror" in the message. The terminate path deserves the same check with an escaping PermissionError.

@@ -60,6 +60,18 @@
     return trace;
 }
 
+// The message of an error, followed by the Windows error code when it is a permission failure that
+// carries one. The code decides whether a handle duplication is retried, and what() does not hold
+// it, so without this the log could not tell a transient denial from a lasting one.
+std::string message_with_code(const std::exception& error) {
+    std::string message = error.what();
+    const auto* denied = dynamic_cast<const PermissionError*>(&error);
+    if (denied && denied->winerror) {
+        message += " [winerror " + std::to_string(*denied->winerror) + "]";
+    }
+    return message;
+}
+
 // Type, message and trace of the error being handled, or a note that none is.
 std::string describe_current_error() {
     const std::exception_ptr current = std::current_exception();
@@ -71,7 +83,7 @@
         // int, has no message to read.
         std::rethrow_exception(current);
     } catch (const std::exception& error) {
-        message = error.what();
+        message = message_with_code(error);
     } catch (...) {
         message = "(no message)";
     }
@@ -144,7 +156,7 @@
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& error) {
-            message = error.what();
+            message = message_with_code(error);
         } catch (...) {
             message = "(no message)";
         }
